The tests that look up a clip's master and source find the source, and the master's own clip, by subtracting fixed numbers from the master's index. Adding or reordering a chunk in the shared fixture therefore breaks them, or makes them label the wrong chunk. They should refer to those chunks directly, whatever order the fixture uses.

We also want coverage for resolving a clip that names a composition with several rows: the master, source and media path must belong to the row its track id picks, or to the first picture row without one.

The fixture masterWithSource builds a small group of chunks: a file, a source mob, a descriptor, a clip and a master. It returns only the master's index. A test that needs the source mob or the master's clip has to recover it, and the present tests do so by arithmetic: master - 3 for the source and master - 1 for the clip. The comment inside the fixture admits this, saying that adding or reordering chunks there breaks the ClipLookups tests.

That is an awkward contract, because the distances are a side effect of insertion order and not something the tests are about. In SourceForKeyAndMasterOfClip the bin starts empty, so the five chunks take indices 1 to 5. The source is 2, the clip is 4 and the master is 5, and master - 3 gives 2, which is right only because of that order.

Suppose someone later adds one more chunk between the descriptor and the clip. The source stays at 2, but the master moves to 6, and master - 3 becomes 3, which is the descriptor. The check then fails although the lookup under test is sound, and the failure message shows two bare numbers with no hint that the fixture is to blame.

WholeMobIDTellsApartMobsOfTheSameWords is more exposed, because it uses the distances for writing as well as for checking. Its loop sets a mob_id text on master - 3 and master - 1. With the same extra chunk, the text meant for the source lands on the descriptor instead, and the source keeps only the shared words. The test would then exercise a different bin from the one its comments describe.

I want the fixture to report what it built. A small struct, MasterChain, holds the indices of the source, the master's clip and the master, and masterChain fills each one at the moment the chunk is added. I leave out the file and the descriptor, since no check here needs them, and a field nobody reads would only suggest coverage that does not exist.

I keep masterWithSource as a thin wrapper that returns the master of the chain. A test that needs just one index still reads best with a plain number, and changing the return type would force a .master onto calls that gain nothing from it. An implicit conversion from the struct to the master's index would also spare those calls, but it would let picture - 3 keep compiling, which is exactly the habit I want to end.

Named constants for the two distances would be a smaller alternative. They would give the numbers a name, yet they would still have to agree with the order of calls in the fixture, so the coupling would remain. Recording the index that bin.mob or bin.clip returns leaves nothing to keep in step.

Inside the fixture the clip becomes a statement of its own instead of an argument of the mob call. The resulting order is the same as now, because an argument is evaluated before the call it belongs to, so the clip already gets its index before the master does. The name is still moved only in the last call, after the media path and the source's name have been built from it. The bins the existing tests see are therefore unchanged, index for index.

With named chunks at hand, a gap in the resolving tests becomes cheap to fill. I want a clip that names a composition with two picture rows, each leading to a different master. The interesting failure is a mixed result, where the master comes from one row and the source or the file from the other, so the test has to compare all three against the same chain.

In that test the first chain takes indices 1 to 5 and the second 6 to 10. A clip with track_id=1 must give master 5, source 2 and "/media/One.mov". A clip with track_id=2 must give master 10, source 7 and "/media/Two.mov". A third clip has no track id, and both rows are picture rows, so the first picture row decides and the result is that of the first chain again.

The track_id=2 case has a subtle side. The second master has only one track, with index 2 nowhere on it, so the clip's track id picks the composition's row but matches nothing on the master. AVBMobGraph documents trackSource as falling back to the first source of the kind whose file has a path, so the second chain's own source is still the right answer. That makes the case worth having.

I deliberately check only masterIndex, sourceIndex and mediaPath there. The exact list of hops through a composition, and the name the segment takes, are separate questions, and fixing them in this test would blur what a failure means. A SCOPED_TRACE with a label tells the three clips apart when one of them goes wrong.

In the whole-MobID test I also tighten the results that the chains make easy to state. The media of toPicture should name the picture master as well as its source. The clip toNone carries a whole MobID that matches neither master, so it falls back to the shared words and to the first master. The existing check stops at that master, while the comment beside it says that the master's clip then leads on to the master's own source. Checking the source for toNone as well as for byWords covers that step for both ways into the fallback.

In SourceForKeyAndMasterOfClip I put an ASSERT_TRUE before the source's index is read. At present the optional from resolveSourceForKey is dereferenced directly, so a lookup that finds nothing would be undefined behaviour in the test instead of a clean failure. None of this needs anything beyond the test code: every graph call involved is already declared, and the expected values follow from the way the bins are built.

@@ -13,19 +13,30 @@
 using Graph = AVBMobGraph;
 using Status = Graph::SegmentStatus;
 
-// A master with a picture source under it; gives the master's index.
+// Where the chunks of one master lie in its bin, so that a test names the chunk it means and does
+// not count on the order in which they were added.
+struct MasterChain {
+    std::uint32_t source = 0;  // the source mob
+    std::uint32_t clip = 0;    // the master's own clip, which names the source
+    std::uint32_t master = 0;
+};
+
+// A master with a picture source under it, whose file is "/media/<name>.mov".
+MasterChain masterChain(MobBin& bin, Words master, Words source, std::string name = "Master") {
+    MasterChain chain;
+    const auto file = bin.add("FILE", M({{"path_utf8", S("/media/" + name + ".mov")}}));
+    chain.source = bin.mob(3, source, {}, name + " source");
+    const auto mdes = bin.add("MDES", M({{"locator", R(file)}}));
+    bin.at(chain.source).set("descriptor", R(mdes));
+    chain.clip = bin.clip(1000, 0, source);
+    // The name is moved only here, after the path and the source's name have been built from it.
+    chain.master = bin.mob(2, master, {Track(chain.clip, 1)}, std::move(name));
+    return chain;
+}
+
+// The same chunks, for a test that needs the master's index alone.
 std::uint32_t masterWithSource(MobBin& bin, Words master, Words source, std::string name = "Master") {
-    // Adds five chunks in a fixed order: file, source mob, descriptor, clip, master. The source is
-    // therefore at the master's index minus 3 and the master's clip at minus 1, and the
-    // ClipLookups tests count on those distances, so adding or reordering chunks here breaks them.
-    const auto file = bin.add("FILE", M({{"path_utf8", S("/media/" + name + ".mov")}}));
-    auto sourceMob = bin.mob(3, source, {}, name + " source");
-    const auto mdes = bin.add("MDES", M({{"locator", R(file)}}));
-    bin.at(sourceMob).set("descriptor", R(mdes));
-    // The clip is an argument of the call, so it is added before the master and takes the index
-    // just below it. The name is moved only here, after the path and the source's name have been
-    // built from it.
-    return bin.mob(2, master, {Track(bin.clip(1000, 0, source), 1)}, std::move(name));
+    return masterChain(bin, master, source, std::move(name)).master;
 }
 
 // Covers how a row is picked (by track id, first picture row, first row of any kind) and where the
@@ -249,6 +260,41 @@
     EXPECT_EQ(segment.mediaPath, "/media/interview.mov");
     EXPECT_EQ(segment.mediaDurationFrames, std::nullopt);  // the master has no "length"
     EXPECT_EQ(segment.status, Status::ok);
+}
+
+// A clip that names a composition of two picture rows. The master, the source and the file have to
+// come from the same row, so all three are compared with one chain.
+TEST(ResolveSegment, CompositionRowDecidesTheMedia) {
+    MobBin bin;
+    const Words oneWords{0x1, 1}, twoWords{0x2, 2}, compWords{0x30, 3};
+    const auto one = masterChain(bin, oneWords, Words{0x11, 1}, "One");
+    const auto two = masterChain(bin, twoWords, Words{0x12, 2}, "Two");
+    const auto row1 = bin.clip(10, 0, oneWords);
+    const auto row2 = bin.clip(10, 0, twoWords);
+    bin.mob(1, compWords, {Track(row1, 1), Track(row2, 2)}, "Comp");
+    struct Case {
+        const char* label;
+        std::uint32_t clip;
+        MasterChain chain;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"track id 1", bin.clip(5, 0, compWords, 1), one, "/media/One.mov"},
+        // The master "Two" has no track 2 of its own; the id picks the composition's row only.
+        {"track id 2", bin.clip(5, 0, compWords, 2), two, "/media/Two.mov"},
+        // Both rows are picture rows, so the first of them is used.
+        {"no track id", bin.clip(5, 0, compWords), one, "/media/One.mov"},
+    };
+    const auto doc = bin.document();
+    Graph graph(*doc);
+    graph.buildIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto segment = graph.resolveSegment(doc->chunk(c.clip), 1, 0);
+        EXPECT_EQ(segment.masterIndex, c.chain.master);
+        EXPECT_EQ(segment.sourceIndex, c.chain.source);
+        EXPECT_EQ(segment.mediaPath, c.path);
+    }
 }
 
 // Each case builds its own small bin and states the hops, notes and status that one way of
@@ -471,15 +517,16 @@
 TEST(ClipLookups, SourceForKeyAndMasterOfClip) {
     MobBin bin;
     const Words masterWords{0x5, 5}, sourceWords{0x6, 6};
-    const auto master = masterWithSource(bin, masterWords, sourceWords);
+    const auto chain = masterChain(bin, masterWords, sourceWords);
     const auto clip = bin.clip(5, 0, masterWords);
     const auto doc = bin.document();
     Graph graph(*doc);
     // No buildIndex call comes first, so these lookups have to work on a graph that was just
     // constructed.
-    EXPECT_EQ(graph.masterIndexForClip(clip), master);
-    // The helper adds the source three chunks before the master.
-    EXPECT_EQ(graph.resolveSourceForKey(keyOf(sourceWords))->sourceIndex, master - 3);
+    EXPECT_EQ(graph.masterIndexForClip(clip), chain.master);
+    const auto source = graph.resolveSourceForKey(keyOf(sourceWords));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sourceIndex, chain.source);
     EXPECT_EQ(graph.resolveSourceForKey("missing"), std::nullopt);
     // An index without a chunk gives no result here, where clipMedia throws for the same input.
     EXPECT_EQ(graph.masterIndexForClip(9999), std::nullopt);
@@ -496,15 +543,16 @@
         // and differ just in the material part.
         bin.at(index).set("mob_id", S("smpte:060A2B340101010501010D12 len:19 inst:1.2.3 material:" + material));
     };
-    const auto sound = masterWithSource(bin, shared, sharedSource, "Sound");
-    const auto picture = masterWithSource(bin, shared, sharedSource, "Picture");
+    const auto sound = masterChain(bin, shared, sharedSource, "Sound");
+    const auto picture = masterChain(bin, shared, sharedSource, "Picture");
     // Tags '1' and '2' mark the masters, and adding 4 gives their sources '5' and '6'. The
     // master's clip gets the same tag as its source, or the step from master to source would have
     // only the shared words to go by.
-    for (const auto& [master, tag] : {std::pair{sound, '1'}, std::pair{picture, '2'}}) {
-        whole(master, std::string(32, tag));
-        whole(master - 3, std::string(32, static_cast<char>(tag + 4)));  // its source
-        whole(master - 1, std::string(32, static_cast<char>(tag + 4)));  // the master's clip of that source
+    for (const auto& [chain, tag] : {std::pair{sound, '1'}, std::pair{picture, '2'}}) {
+        const std::string sourceMaterial(32, static_cast<char>(tag + 4));
+        whole(chain.master, std::string(32, tag));
+        whole(chain.source, sourceMaterial);
+        whole(chain.clip, sourceMaterial);
     }
     const auto toPicture = bin.clip(5, 0, shared);
     whole(toPicture, std::string(32, '2'));
@@ -516,20 +564,22 @@
     const auto doc = bin.document();
     Graph graph(*doc);
 
-    EXPECT_EQ(graph.masterIndexForClip(toPicture), picture);
+    EXPECT_EQ(graph.masterIndexForClip(toPicture), picture.master);
     const auto media = graph.clipMedia(toPicture, 1, 25.0);
     EXPECT_EQ(media.name, "Picture");
+    EXPECT_EQ(media.masterIndex, picture.master);
     // The sources share their words too, so reaching the right one shows that the whole MobID is
     // used again on the step below the master.
-    EXPECT_EQ(media.sourceIndex, picture - 3);
+    EXPECT_EQ(media.sourceIndex, picture.source);
     ASSERT_TRUE(media.mediaPath);
     EXPECT_NE(media.mediaPath->find("Picture.mov"), std::string::npos);
     // The index keeps the first of the words' masters.
-    EXPECT_EQ(graph.masterIndexForClip(byWords), sound);
-    EXPECT_EQ(graph.masterIndexForClip(toNone), sound);
+    EXPECT_EQ(graph.masterIndexForClip(byWords), sound.master);
+    EXPECT_EQ(graph.masterIndexForClip(toNone), sound.master);
     // Once the words have led to the first master, its clip's whole MobID leads on to that
     // master's own source.
-    EXPECT_EQ(graph.clipMedia(byWords, 1, 25.0).sourceIndex, sound - 3);
+    EXPECT_EQ(graph.clipMedia(byWords, 1, 25.0).sourceIndex, sound.source);
+    EXPECT_EQ(graph.clipMedia(toNone, 1, 25.0).sourceIndex, sound.source);
 }
 
 }  // namespace
